PutBlob answers a full disk or an exhausted quota with ErrNoSpace only when a write hits it. If creating the upload file, renaming it or closing it fails for that reason, the caller gets a generic error and cannot answer 507. Those failures should be recognisable as ErrNoSpace too. A write that accepts no bytes should report an I/O error rather than a leftover errno. Other failures keep their texts.

PutBlob's contract is that a caller can test for ErrNoSpace and answer 507. Today only the write loop honours this from errno: it checks for ENOSPC and EDQUOT and sets failed to ErrNoSpace. The other system calls that handle the upload file are not checked for these two codes. A failed mkostemp in newUpload, a failed rename and a failed close all format strerror into a fresh error, which does not have ErrNoSpace in its chain.

These cases can really happen. The free space check compares bytes, but a file system can have plenty of free bytes and no inodes left, and then mkostemp fails with ENOSPC. A rename may need room for a new directory entry. On a network file system, the server may report a full disk or an exceeded quota only when the file is closed. Each time the user has the same problem, yet the caller sees something that looks like an internal fault.

I want the decision in one place, so I add a small helper, fileError, which takes the name of the step, the path and the errno value. It returns ErrNoSpace for ENOSPC and EDQUOT, and otherwise builds the same "step path: reason" text as now. Repeating the two-code condition at three more calls would also work, but it is easy to forget at the next one. Wrapping ErrNoSpace with the step and path would keep more detail, but the write loop already returns the bare sentinel, and one condition should read the same wherever it occurs. The helper takes the code as a parameter because the close branch calls unlink before it builds its error, and unlink may overwrite errno.

The write loop needs some care when it moves to the helper. Its last branch covers w <= 0, and a write that returns 0 does not set errno, so the present text may describe an older, unrelated failure. With the helper, a leftover ENOSPC would even turn into a false ErrNoSpace. I therefore pass errno only when w is negative and EIO when it is 0. The EINTR retry stays ahead of this branch, and the order of cleanup after a failed close does not change.

Take mkostemp failing with ENOSPC: today the message is "create", the temporary path and "No space left on device", and is(ErrNoSpace) is false; afterwards the error is ErrNoSpace itself. If mkostemp fails with EACCES, the result is "create", the path and "Permission denied" both before and after. A test could pin the first case on a small file system with its inodes used up, and the second on a blob folder without write permission, run as an ordinary user. The close case is hard to provoke without a network file system, so it probably has to rest on review.

@@ -63,6 +63,14 @@
   return free < 0 || bytes <= free - kKeepFree;
 }
 
+// The error of a step on an upload file that failed with the errno value `err`:
+// ErrNoSpace when the disk or the user's quota is full, whichever step ran into it, so
+// that callers can tell that from a fault; otherwise "<step> <path>: <reason>".
+base::Error fileError(std::string_view step, const std::string& path, int err) {
+  if (err == ENOSPC || err == EDQUOT) return ErrNoSpace;
+  return base::Errorf("{} {}: {}", step, path, std::strerror(err));
+}
+
 // A new upload file, locked for as long as it is open: the lock tells a cleaner that
 // it is in use. One that a cleaner took between its creation and the lock is left to
 // it. Where the file system has no locks, no cleaner removes anything either.
@@ -70,7 +78,8 @@
   for (int attempt = 0;; attempt++) {
     std::string tmp = base::fs::Join(folder, std::string(kUploadPrefix) + "XXXXXX");
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return base::Errorf("create {}: {}", tmp, std::strerror(errno));
+    // A file system can have bytes to spare and still no room for one more file.
+    if (fd < 0) return fileError("create", tmp, errno);
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat st {};
     if (!taken && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return std::pair{fd, tmp};
@@ -131,12 +140,9 @@
     for (size_t off = 0; off < *n;) {
       ssize_t w = ::write(fd, buf + off, *n - off);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-        failed = ErrNoSpace;
-        break;
-      }
       if (w <= 0) {
-        failed = base::Errorf("write {}: {}", tmp, std::strerror(errno));
+        // A write that returns 0 leaves errno as some earlier call set it.
+        failed = fileError("write", tmp, w < 0 ? errno : EIO);
         break;
       }
       off += size_t(w);
@@ -159,12 +165,13 @@
     return base::Errorf("the file's sha256 is {}, not {}", got, digest);
   }
   // Renamed before it is closed, so the lock covers it until it has its name.
-  if (::rename(tmp.c_str(), path->c_str()) != 0) return base::Errorf("rename {}: {}", tmp, std::strerror(errno));
+  if (::rename(tmp.c_str(), path->c_str()) != 0) return fileError("rename", tmp, errno);
   const std::string was = std::exchange(up.path, "");
   if (::close(std::exchange(up.fd, -1)) != 0) {
+    // A network file system may report a full disk or quota only here.
     const int err = errno;
     ::unlink(path->c_str());
-    return base::Errorf("close {}: {}", was, std::strerror(err));
+    return fileError("close", was, err);
   }
   return base::Ok();
 }
